The training code handles its 64-bit phrase keys by hand in several places. The sort-and-drop-repeats sequence is written out three times, for document keys, gold line words and text segments. The "stats for this key, or zero" lookup is spelled out twice while the ranker is set up, and merging the workers looks up the same key four times, once per field. Please simplify this so that each of these operations is written in one place and a merged key is looked up once. Trained models, error results and the public functions must stay exactly as they are.

The work on phrase keys comes down to three small operations, and the present code repeats the steps of each. `document_keys`, `keys_of_gold` and `count_segments` all sort a vector of `std::uint64_t` and then call `erase` with `std::unique`. `learn_ranker` twice runs a `find`, compares the iterator with `end()` and falls back to a zero value. The merge loop in `train_model` adds four fields and writes `counts[key]` anew for each of them.

None of this is wrong today, so the need is readability and safety against later slips. The deduplication matters for the meaning of the counts: `df` must rise by 1 per document, and a segment's map value must be the number of documents holding it. If someone later alters one of the three copies and drops the `erase`, for example, the counts are inflated without any error. Having the rule in one function with a comment makes that harder to get wrong.

I add `sort_distinct`, which works in place on a vector of keys. In place suits the callers, because all three already own a local vector, and `keys_of_gold` reuses `line_words` from one line to the next. A helper that takes and returns a vector by value would either copy or need a `std::move` at the call. Collecting into a `std::unordered_set` would also remove repeats, but it changes the container and allocates per key, and I see no gain in that.

For the lookups I add a small template, `value_or_zero`, over maps keyed by `std::uint64_t`. It has to be a template because the two maps hold different values: `counts` holds `PhraseStats` and `g.words` holds `std::uint32_t`. It returns `Value{}` when the key is absent, which is `PhraseStats{}` in the first case and 0 in the second, the same fallbacks as now. Using `operator[]` instead would be shorter still, but `counts` is const in `learn_ranker`, and inserting entries into `g.words` during a lookup would be a side effect nobody wants.

The merge becomes `merge_counts`, which takes a reference to the target entry once and adds `df`, `gold`, `in_gold` and `code_df` to it. Binding a reference inside the existing loop would already save the repeated lookups. I still prefer a function, because the line just above merges the repeat statistics with a single `merge` call, and the phrase counts then read the same way. An `operator+=` on `PhraseStats` would be another option, but that type is declared in the model header, and only training adds such counts together as far as I know, so I keep the addition local.

A gold line "map map" shows the deduplication. Both tokens normalize to the same stem, so `line_words` holds the same key twice. Under the present lines the sort and `erase` leave one key, and `gold.words` rises by 1 for it. Under the new lines `sort_distinct(line_words)` leaves the same single key, and the count again rises by 1. An empty vector is harmless in both forms, since sorting and erasing an empty range do nothing.

For the merge, suppose one worker holds `df` 3, `gold` 1, `in_gold` 0 and `code_df` 2 for a key, and a second worker holds 2, 0, 1 and 0. The present loop ends with 5, 1, 1 and 2 after four `counts[key]` lookups per worker. `merge_counts` ends with the same 5, 1, 1 and 2 after one lookup per worker. A key that only one worker has seen is created with zeros by `to[key]` and then filled, just as `counts[key].df += s.df` creates it now.

The order of events in the merge must not move. The check `if (!w.status.ok()) return w.status;` stands before the counts of that worker are added, and it stays there, so a failing worker still ends the training at the same point with the same result. The reference in `merge_counts` is taken afresh for each key and used before the next insertion, so a rehash of the target map cannot disturb it.

The helpers belong beside the `Counts` alias, ahead of the functions that use them and inside the unnamed namespace, so they add nothing that another file can see. The comment in `document_keys` describes the sorting itself, so I reword it to say why distinct keys are needed there. The remark in `count_segments` that its keys are deduplicated per document stays true as it stands.

No signature changes, and callers such as the command line go on calling `train_model` with the same arguments. The tests already train the same corpus with 1 and with 4 threads, which exercises the merge. Beyond that, a test should pin down that a word repeated within one gold line adds 1 to that word's `in_gold`, and that a segment repeated inside one document adds only 1 to its document count. Both hold with the present lines, so such tests would guard the behaviour before and after the change.

@@ -35,6 +35,30 @@
 using somlabel::Result;
 
 using Counts = std::unordered_map<std::uint64_t, PhraseStats>;
+
+// Sorts the keys and drops repeats, so that counting them counts each key once.
+void sort_distinct(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The value stored for the key, or a zero value where the map does not hold it.
+template <typename Value>
+Value value_or_zero(const std::unordered_map<std::uint64_t, Value>& values, std::uint64_t key) {
+  const auto it = values.find(key);
+  return it == values.end() ? Value{} : it->second;
+}
+
+// Adds every count of `from` to the entry of the same key in `to`.
+void merge_counts(const Counts& from, Counts& to) {
+  for (const auto& [key, stats] : from) {
+    PhraseStats& sum = to[key];
+    sum.df += stats.df;
+    sum.gold += stats.gold;
+    sum.in_gold += stats.in_gold;
+    sum.code_df += stats.code_df;
+  }
+}
 
 // Gold phrase keys in first-seen order, with repeated lines dropped; each word key counts distinct
 // gold phrases, so it is counted once per phrase.
@@ -96,10 +120,8 @@
   keys.reserve(doc.candidates.size() + doc.word_stems.size());
   for (const auto& c : doc.candidates) keys.push_back(c.key);
   for (const auto& stem : doc.word_stems) keys.push_back(phrase_key_of(stem));
-  // Sorting and deduplicating makes each key add exactly 1 to df per document, however often it
-  // occurs.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Each key must add exactly 1 to df per document, however often it occurs.
+  sort_distinct(keys);
   return keys;
 }
 
@@ -129,8 +151,7 @@
     if (std::find(gold.phrases.begin(), gold.phrases.end(), key) != gold.phrases.end()) continue;
     gold.phrases.push_back(key);
     // A word appearing twice within one line still counts once for that phrase.
-    std::sort(line_words.begin(), line_words.end());
-    line_words.erase(std::unique(line_words.begin(), line_words.end()), line_words.end());
+    sort_distinct(line_words);
     for (auto w : line_words) ++gold.words[w];
   }
   return gold;
@@ -140,18 +161,12 @@
 // phrase. Keys missing from counts look up as zero stats.
 void learn_ranker(std::vector<GoldDocument>& golds, const Counts& counts, std::uint64_t n_docs,
                   RankerKind kind, ModelData* out) {
-  PhraseTable table{[&](std::uint64_t key) {
-                      auto it = counts.find(key);
-                      return it == counts.end() ? PhraseStats{} : it->second;
-                    },
-                    n_docs, out->stats};
+  PhraseTable table{[&](std::uint64_t key) { return value_or_zero(counts, key); }, n_docs,
+                    out->stats};
   RankingData data;
   for (auto& g : golds) {
     SelfCounts self{true, [&](std::uint64_t key) { return g.gold.count(key) != 0; },
-                    [&](std::uint64_t key) {
-                      auto it = g.words.find(key);
-                      return it == g.words.end() ? 0u : it->second;
-                    }};
+                    [&](std::uint64_t key) { return value_or_zero(g.words, key); }};
     FeatureTable features = compute_features(g.doc, table, self, kMaxTrainingRowsPerDocument);
     for (std::size_t r = 0; r < features.rows.size(); ++r) {
       data.rows.push_back(features.rows[r]);
@@ -174,8 +189,7 @@
   // Deduplicated per document, so the map value is the number of documents holding the segment.
   std::vector<std::uint64_t> keys;
   for (const TextSegment& s : text_segments(text)) keys.push_back(s.key);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sort_distinct(keys);
   for (std::uint64_t key : keys) ++to[key];
 }
 
@@ -303,12 +317,7 @@
     // first failing document by name.
     if (!w.status.ok()) return w.status;
     for (int gold = 0; gold < 2; ++gold) repeats[gold].merge(w.repeats[gold]);
-    for (const auto& [key, s] : w.counts) {
-      counts[key].df += s.df;
-      counts[key].gold += s.gold;
-      counts[key].in_gold += s.in_gold;
-      counts[key].code_df += s.code_df;
-    }
+    merge_counts(w.counts, counts);
   }
   std::vector<GoldDocument> with_gold;
   for (std::size_t i = 0; i < names.size(); ++i)
